The grid build in `CellGrid::build` is harder to follow than it needs to be. Its five phases are known only by bare numbers that must agree between the per-piece work, the steps between phases and the final call. The merging of point bounds is written out twice, and so is the conversion of a search limit to a cell in `cells`. The offset into the shared count table is worked out by hand in three places. Please make the phases readable by name and state each of these rules once. The layout and search results must stay exactly as they are.

The build is a small pipeline run by `inPhases`, and the file describes that pipeline only through integers. The per-piece lambda switches on 0 to 4, the `between` lambda compares `p` with 0 and 1, and the call at the end passes 5. Nothing ties these together except the reader's memory. To learn what `p == 1` means in `between`, I have to go back to `case 1` in the switch and see that it is the phase that counts points per row.

That is also a practical hazard. If someone puts a new phase between the counting and the distribution, they must renumber the later cases, check both comparisons in `between` and raise the 5. If they forget the 5, the last phase silently does not run, and the last phase is the one that links the rows. I want the count to follow from the list of phases, so that this slip cannot happen.

The second weakness is repetition. Phase 0 folds each point into a `Bounds` with four `std::min` and `std::max` statements, and `between` folds the per-part `Bounds` into `all` with the same four statements in slightly different dress. A point is just a `Bounds` whose two x limits and two y limits coincide, so one operation covers both uses. Four nearly identical lines written twice are where an x0 and an x1 get swapped unnoticed.

The count table has a similar problem. It is a flat vector with one block of `rows` entries per part. Phases 1 and 2 both compute `place.data() + size_t(t) * rows`, and `between` indexes the same layout as `place[size_t(t) * rows + r]`. All three must agree for the counting sort to be right, because one writes the counts, the next turns them into places and the last consumes them. I prefer to state the layout once, directly beside the declaration of `place` and the comment that explains it.

For the phases I use an unscoped enum local to the function, ending in an enumerator that gives their number. A scoped enum would need casts, because the phase arrives as a plain `int` and goes out again as one in the call. Splitting each phase into its own lambda is the other obvious route, but the switch would still be needed to dispatch on `p`, and most of the function would move for little gain. With the enum, the case labels, the comparisons in `between` and the last call all read from the same list.

For the bounds I give the local `Bounds` struct an `add` member that takes another `Bounds`. Its default values are already the empty box, with `INT32_MAX` as the minimum and `INT32_MIN` as the maximum, so adding to a fresh one works without a special first step. Take two points (5, 7) and (-3, 2) in a single part. Today the loop leaves x0 = -3, x1 = 5, y0 = 2 and y1 = 7. With `add`, the first point gives the box 5, 5, 7, 7 and the second widens it to -3, 5, 2, 7, which is the same result.

The offset becomes a lambda, `placesOf(t)`, that returns a pointer to the block of part `t`. It has to capture `rows` by reference, because `rows` only gets its real value in `between` after the first phase, when the table is also allocated. Capturing by value would freeze it at zero and make every part share one block. With `rows` equal to 4, part 1 starts at entry 4, and `placesOf(1)[2]` is entry 6, exactly what `place[size_t(1) * 4 + 2]` gives now. The first phase never calls it, so it is never used before the table exists.

In `cells`, the two limits go through the same chain of clamp, floor, cast and `cellOf`, and only the variable differs. A local lambda, `cellAt`, holds the chain once. For `lo` = -1.5 and `hi` = 1e12, the present lines pass -2 and 2147483647 to `cellOf`, and the lambda passes the same two values. The `lo <= hi` test still comes first, so a NaN is rejected before the clamp, as it is today. The comment about integer positions still describes what happens.

The sorting phase spells out `m_rowStart[r]` and `m_rowStart[r + 1]` three times each within a few lines. I read them once per row into `begin` and `end`. This is safe because the loop body writes only to `order`, `m_slots` and `m_slotOf`, so the row limits cannot change under it. For a row that starts at slot 3 and ends at slot 4, both forms skip the sort and fill slot 3 alone. An empty row skips both the sort and the loop, again as before.

None of this touches the threading contract. The work done in each phase and the work done between phases stay in the same order, and the lambdas read the same shared state at the same points. `rows` is still written and the table still allocated only in `between`, when all the pieces of a phase are finished. The new helpers hold no state of their own, so calling `placesOf` from several threads is as safe as the pointer arithmetic it replaces.

Callers notice nothing. The cluster index builds its levels with weights and a radius per zoom, and the grid test builds from plain coordinates; both keep the same signatures and get the same slots. The new names are all local to the two functions, so the header needs no change, and no new include is needed either.

Since behaviour is meant to be identical, the existing grid test should pass untouched. If I wanted a further check, it would compare the layout of one large input on one thread and on several, because that is where a wrong block offset would show. It should use enough points for more than one part to be used, include negative coordinates and leave some rows empty. A search with limits far outside the 32-bit range would cover the shared conversion in `cells`.

@@ -9,8 +9,9 @@
         return false;
     // Positions are integers: every one inside [lo, hi] lies inside [floor(lo), floor(hi)].
     constexpr double low = -2147483648.0, high = 2147483647.0;
-    from = cellOf(std::int64_t(std::floor(std::clamp(lo, low, high))));
-    to = cellOf(std::int64_t(std::floor(std::clamp(hi, low, high))));
+    const auto cellAt = [&](double v) { return cellOf(std::int64_t(std::floor(std::clamp(v, low, high)))); };
+    from = cellAt(lo);
+    to = cellAt(hi);
     if (to < first || from > last)
         return false;
     from = std::max(from, first);
@@ -33,9 +34,28 @@
     const int parts = threadsUsed == 1 ? 1 : 2 * threadsUsed;
     const auto chunk = [&](int t) { return n * std::size_t(t) / std::size_t(parts); };
 
+    // The phases of a build, in the order they run; each works on what the earlier ones left.
+    enum : int
+    {
+        kMeasure,    // the bounds of each part's points
+        kCount,      // each point's row, and how many of a part's points a row holds
+        kDistribute, // the points into their rows
+        kSortRows,   // each row by column, then into the slots
+        kLinkRows,   // each slot to the rows above and below
+        kPhases      // how many there are
+    };
+
     struct Bounds
     {
         std::int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
+
+        void add(const Bounds &b)
+        {
+            x0 = std::min(x0, b.x0);
+            x1 = std::max(x1, b.x1);
+            y0 = std::min(y0, b.y0);
+            y1 = std::max(y1, b.y1);
+        }
     };
     std::vector<Bounds> bounds(static_cast<std::size_t>(parts));
     std::size_t rows = 0;
@@ -45,52 +65,50 @@
     std::uint64_t *order = work.order.data();
     // Per part and row: how many of the part's points the row holds, then where they go.
     std::vector<std::uint32_t> &place = work.next;
+    const auto placesOf = [&](int t) { return place.data() + size_t(t) * rows; };
     // Rows of each part for the sorts and links: whole rows, about n / parts slots each.
     std::vector<std::size_t> rowFrom(size_t(parts) + 1);
 
     const auto phase = [&](int p, int t) {
         const std::size_t from = chunk(t), to = chunk(t + 1);
         switch (p) {
-        case 0: {
+        case kMeasure: {
             Bounds b;
-            for (std::size_t i = from; i < to; ++i) {
-                b.x0 = std::min(b.x0, x[i]);
-                b.x1 = std::max(b.x1, x[i]);
-                b.y0 = std::min(b.y0, y[i]);
-                b.y1 = std::max(b.y1, y[i]);
-            }
+            for (std::size_t i = from; i < to; ++i)
+                b.add({x[i], x[i], y[i], y[i]});
             bounds[size_t(t)] = b;
             break;
         }
-        case 1: {
-            std::uint32_t *count = place.data() + size_t(t) * rows;
+        case kCount: {
+            std::uint32_t *count = placesOf(t);
             for (std::size_t i = from; i < to; ++i) {
                 rowOf[i] = cellOf(y[i]) - m_rowMin;
                 ++count[rowOf[i]];
             }
             break;
         }
-        case 2: {
+        case kDistribute: {
             // Counting sort by row keeps the input order inside a row.
-            std::uint32_t *next = place.data() + size_t(t) * rows;
+            std::uint32_t *next = placesOf(t);
             for (std::size_t i = from; i < to; ++i)
                 order[next[rowOf[i]]++] = (std::uint64_t(cellOf(x[i])) << 32) | i;
             break;
         }
-        case 3:
+        case kSortRows:
             // The rows are short where the level is large (a cell is about one cluster wide), so
             // sorting each by column is cheap.
             for (std::size_t r = rowFrom[size_t(t)]; r < rowFrom[size_t(t) + 1]; ++r) {
-                if (m_rowStart[r + 1] - m_rowStart[r] > 1)
-                    std::sort(order + m_rowStart[r], order + m_rowStart[r + 1]);
-                for (std::uint32_t s = m_rowStart[r]; s < m_rowStart[r + 1]; ++s) {
+                const std::uint32_t begin = m_rowStart[r], end = m_rowStart[r + 1];
+                if (end - begin > 1)
+                    std::sort(order + begin, order + end);
+                for (std::uint32_t s = begin; s < end; ++s) {
                     const auto i = std::uint32_t(order[s]);
                     m_slots[s] = {x[i], y[i], i, weight ? weight[i] : 0, kNone, kNone};
                     m_slotOf[i] = s;
                 }
             }
             break;
-        case 4:
+        case kLinkRows:
             for (std::size_t r = rowFrom[size_t(t)]; r < rowFrom[size_t(t) + 1]; ++r) {
                 if (r > 0)
                     link(r, r - 1, true, order);
@@ -101,14 +119,10 @@
         }
     };
     const auto between = [&](int p) {
-        if (p == 0) {
+        if (p == kMeasure) {
             Bounds all;
-            for (const Bounds &b : bounds) {
-                all.x0 = std::min(all.x0, b.x0);
-                all.x1 = std::max(all.x1, b.x1);
-                all.y0 = std::min(all.y0, b.y0);
-                all.y1 = std::max(all.y1, b.y1);
-            }
+            for (const Bounds &b : bounds)
+                all.add(b);
             // A search box reaches r + 1 past its centre (see within()); one more for its
             // rounding. Rows are held to about twice the points, so a tiny radius cannot ask for
             // a huge row table.
@@ -122,14 +136,14 @@
             m_rowMax = cellOf(all.y1);
             rows = std::size_t(m_rowMax - m_rowMin) + 1;
             place.assign(rows * size_t(parts), 0);
-        } else if (p == 1) {
+        } else if (p == kCount) {
             // Row by row, the parts in input order: the first place of each part's points.
             m_rowStart.resize(rows + 1);
             std::uint32_t at = 0;
             for (std::size_t r = 0; r < rows; ++r) {
                 m_rowStart[r] = at;
                 for (int t = 0; t < parts; ++t) {
-                    std::uint32_t &c = place[size_t(t) * rows + r];
+                    std::uint32_t &c = placesOf(t)[r];
                     const std::uint32_t here = c;
                     c = at;
                     at += here;
@@ -144,7 +158,7 @@
             }
         }
     };
-    inPhases(threadsUsed, parts, 5, phase, between);
+    inPhases(threadsUsed, parts, kPhases, phase, between);
 }
 
 void CellGrid::link(std::size_t row, std::size_t other, bool above, const std::uint64_t *order)
